A form run for a browser loses state when the user moves to another page of it. On a query form, the criteria entered so far are freed, so the next page starts with none and only the last page's entries can count. The form's hidden window is also closed and replaced, although its chart and plug-in areas were made in the old one. A page change should leave the criteria and the window in place, so that a query form can span several pages and the areas keep their window. Closing the form for good must still release both.

`CloseWebForm` and `SetUpWebForm` both take a `keepForm` argument, and the page-change code in the button actions calls them one after the other with the value 1. The argument is meant to say that the form survives and only the page changes. Two parts of the state ignore it today: the query criteria and the hidden window. Both are torn down on every close, whatever `keepForm` holds.

For the criteria, step 2 of the close tests only `form->queryCriteria`. When it is set, the loop disposes each text handle except in the slots of boolean fields, then the table of slots goes and the field becomes 0. Step 4 of the set-up then finds `queryMode` on and no criteria, so it allocates a cleared table. The set-up already has the right condition for keeping criteria, because it allocates only when `form->queryCriteria` is 0. The close never gives that condition a chance to matter on a page change.

Take a query form on a table of three fields, where field 3 is boolean. On page 1 the user enters "Smith" for field 1 and chooses true for field 3, so slot 0 holds a text handle and slot 2 holds a state. Under the present lines, `CloseWebForm(context, 1)` disposes the text handle and the table, and `SetUpWebForm(context, 1)` allocates three zeroed slots. Page 2 therefore starts with no trace of "Smith" or of the boolean. Under the new lines the close leaves the table alone, the set-up sees a nonzero `queryCriteria` and allocates nothing, and both slots still hold their values when page 2 is shown.

The window has the same pattern. Step 6 of the close disposes the window's port, unregisters the window and clears `form->window`, and step 1 of the set-up opens another one with the same bounds. The areas of the form are made in the hidden window when the form itself is set up, not once per page. After a page change they therefore belong to a window that has been closed, while the form works in one in which they were never made. With the window kept, `form->window` holds the same pointer before and after the page change, and the areas stay where they were made.

I considered making the areas end and start again around a page change, so that each new window would get its own. That would fit the present window handling, but it would throw away whatever a chart or plug-in area holds at that moment, which is the same kind of loss I want to remove for the criteria. It would also cost a full round of area events for each page. Keeping the window is simpler and matches what `keepForm` says.

For the criteria, the alternative is to let the page-change caller put them aside before the close and restore them after the set-up. That would move knowledge of the form's ownership into the button code, and any other caller that changes a page would have to repeat it. The close already receives `keepForm`, so the decision belongs there. Copying the texts into a second table is no better, because nothing needs two sets.

I move three pieces of work into helpers in the unnamed namespace: opening the window, closing it, and releasing the criteria. The bodies stay as they are, including the check that skips the slots of boolean fields, since such a slot holds a state and not a handle. The step in the life-cycle function then becomes one condition and one call, which makes it easy to see what a page change spares. The names carry "Web" so that they are unlikely to meet a general engine routine of the same name.

The set-up condition needs some care. A call with `keepForm` set does not always follow a page-change close: the bridge's own tests call `SetUpWebForm(&context, 1)` and close with 0, and there the form may have no window yet. The condition is therefore `!keepForm || !form->window`, so a kept form without a window still gets one. A call with `keepForm` 0 always opens a window, as now, and does not look at what `form->window` held before.

The lifetime has to end somewhere, and it ends at the close with `keepForm` 0. The dispatcher makes that call when the form is done, and it releases the criteria and the window just as it does today. A form that changes page three times and is then closed opens one window and closes one, where the present lines open and close four. If opening the window fails, `form->window` stays null, the next page's set-up tries again, and the closing helper returns at once.

One side effect concerns the current port. Today, if the hidden window is the current port at a page change, the close sets the port to null before disposing of the window. With the window kept there is no reason to let go of the port, so it stays on a window that is still open. At the final close the helper still makes the same check, so a disposed window is not left as the current port.

The main thing a caller can notice is that `form->window` and `form->queryCriteria` are no longer null between the two calls of a page change. I expect the code that runs the query to read every slot of the table, in which case the criteria of earlier pages take part without further work, but that still has to be checked. The same goes for whether a page that is shown again fills its fields from the kept criteria.

A test should set up a query form, store a text handle in one slot and a state in a boolean slot, then call the close and the set-up with `keepForm` 1. It should find the same `queryCriteria` handle, the same slot values and the same `form->window` afterwards. A close with 0 should then leave both fields empty and the text handle invalid. A second case should start with `keepForm` 1 and no window, and check that one is opened.

@@ -1,8 +1,10 @@
 // The web form bridge's life cycle: a form run for a browser is set up
 // without drawing in a hidden engine window, its current page's objects
 // ordered as the page reads (row first, then column) for the HTML the
-// server writes, and closed again, also around a page change. The lookups
-// the server makes by a URL's variable or picture number live here too.
+// server writes, and closed again. A page change runs both with the form
+// kept: its hidden window and a query form's criteria then stay as well.
+// The lookups the server makes by a URL's variable or picture number live
+// here too.
 #include "engine/forms/runtime/FormRuntime.h"
 #include "engine/forms/runtime/FormState.h"
 
@@ -90,6 +92,43 @@
     return form->pageContainer != 0;
 }
 
+// Opens the engine window that nobody sees for a browser's form.
+void OpenWebFormWindow(FormState* form) {
+    static const uint8_t kNoTitle[1] = {0};
+    const Rect bounds{50, 50, 300, 300};
+    form->window = NewEngineWindow(&bounds, 1, kNoTitle, false, 0, GetNextWindowKind(),
+                                   reinterpret_cast<GrafPort*>(-1), false, 0);
+    if (form->window) SetWindowHiddenMark(form->window, true);
+}
+
+// Closes that window, which is the current port no longer.
+void CloseWebFormWindow(FormState* form) {
+    if (!form->window) return;
+    GrafPtr port = nullptr;
+    TbxGetPort(&port);
+    if (port == form->window) TbxSetPort(nullptr);
+    DisposeWindowPort(form->window);
+    UnregisterWindow(form->window);
+    form->window = nullptr;
+}
+
+// Frees a query form's criteria: a boolean field's slot holds a state, not
+// a handle.
+void ReleaseWebQueryCriteria(FormState* form) {
+    if (!form->queryCriteria) return;
+    const int32_t slots = TbxGetHandleSize(form->queryCriteria) / int32_t(sizeof(Handle));
+    const int16_t fields = form->tableDefinition ? FieldCountOf(form->tableDefinition) : 0;
+    for (int32_t i = 0; i < slots; ++i) {
+        if (i < fields && FieldDescriptorOf(form->tableDefinition, int16_t(i + 1))[kFieldType] == kFieldBoolean)
+            continue;
+        Handle text;
+        std::memcpy(&text, TbxDeref(form->queryCriteria) + i * int32_t(sizeof(Handle)), sizeof text);
+        if (text) TbxDisposeHandle(text);
+    }
+    TbxDisposeHandle(form->queryCriteria);
+    form->queryCriteria = 0;
+}
+
 } // namespace
 
 void SetUpWebForm(FormEventContext* context, uint8_t keepForm) {
@@ -97,12 +136,9 @@
     NoteFormStep("SetUpWebForm", form);
     ProcessRecord* process = CurrentProcessRecord();
     const bool dialog = IsEngineDialogForm(form);
-    // 1. A window of the engine that nobody sees.
-    static const uint8_t kNoTitle[1] = {0};
-    const Rect bounds{50, 50, 300, 300};
-    form->window = NewEngineWindow(&bounds, 1, kNoTitle, false, 0, GetNextWindowKind(),
-                                   reinterpret_cast<GrafPort*>(-1), false, 0);
-    if (form->window) SetWindowHiddenMark(form->window, true);
+    // 1. A window of the engine that nobody sees. The areas are made in it
+    // once, with the form, so a page change goes on in the same window.
+    if (!keepForm || !form->window) OpenWebFormWindow(form);
     // 2. The entry state, as a window's set-up clears it.
     form->entryText = form->parkedEntryText = 0;
     form->entryObject = form->currentSubformArea = 0;
@@ -133,7 +169,8 @@
         }
         if (form->listForm) SaveFormDrawingState(form);
     }
-    // 4. A query form keeps a criterion for every field of its table.
+    // 4. A query form keeps a criterion for every field of its table; those
+    // entered on the pages before are still there after a page change.
     if (form->queryMode && !form->queryCriteria && form->tableDefinition)
         form->queryCriteria =
             TbxNewHandleClear(std::max<int32_t>(FieldCountOf(form->tableDefinition), 1) * int32_t(sizeof(Handle)));
@@ -214,20 +251,9 @@
     if (form->formLoaded && form->pageContainer)
         RunFormObjectMethodsForEvent(form->tableDefinition, form->record, form->formNumber, form->formNumber, 0,
                                      int16_t(form->tableNumber), kLeaveRecordEvent, form->pageContainer, form);
-    // 2. The criteria: a boolean field's slot holds a state, not a handle.
-    if (form->queryCriteria) {
-        const int32_t slots = TbxGetHandleSize(form->queryCriteria) / int32_t(sizeof(Handle));
-        const int16_t fields = form->tableDefinition ? FieldCountOf(form->tableDefinition) : 0;
-        for (int32_t i = 0; i < slots; ++i) {
-            if (i < fields && FieldDescriptorOf(form->tableDefinition, int16_t(i + 1))[kFieldType] == kFieldBoolean)
-                continue;
-            Handle text;
-            std::memcpy(&text, TbxDeref(form->queryCriteria) + i * int32_t(sizeof(Handle)), sizeof text);
-            if (text) TbxDisposeHandle(text);
-        }
-        TbxDisposeHandle(form->queryCriteria);
-        form->queryCriteria = 0;
-    }
+    // 2. The criteria, unless the page changes: the user enters them over
+    // all the pages of the form.
+    if (!keepForm) ReleaseWebQueryCriteria(form);
     // 3. The form, unless the page changes.
     if (!keepForm && form->pageContainer) {
         GetPageObjectList(form->pageContainer, 0);
@@ -265,15 +291,9 @@
         process->webRequest.PendingDocument = form->savedReply;
     }
     form->savedReply = 0;
-    // 6. The hidden window.
-    if (form->window) {
-        GrafPtr port = nullptr;
-        TbxGetPort(&port);
-        if (port == form->window) TbxSetPort(nullptr);
-        DisposeWindowPort(form->window);
-        UnregisterWindow(form->window);
-        form->window = nullptr;
-    }
+    // 6. The hidden window, unless the page changes: the areas made in it
+    // live on with the form.
+    if (!keepForm) CloseWebFormWindow(form);
 }
 
 void NotifyAreaObjectsOfClose(FormEventContext* context) {
